Several key tests for the gradient map cannot fail for the fault they are meant to catch. The reset test never lets the extra key reach the runtime keys, so the two defaults are there before the reset. The clone test gives a key the same colour as its map. Similar blind spots exist for adding, moving and removing keys, for key slots and for the selected-key slot without a selection. Make these tests tell a working map from a broken one, keep the existing checks, and leave the map's behaviour alone.

I start with the reset test, because its fault is the clearest. It stores a third key at 0.25, paints key 0 blue and calls resetKeys() without an Update() in between. The runtime keys are constructed with a black and a white default key, and no update has replaced them yet. The expected colours, Grey(0.0f) and Grey(1.0f), are therefore in Keys() before resetKeys() runs.

Suppose resetKeys() shortened the stored lists but forgot to rebuild the runtime keys. Under the present lines Keys().colors still holds the two greys from construction, and the check passes. With an Update() before the reset, Keys().colors is kBlue, kRed, Grey(1.0f), which I assert first. The same faulty resetKeys() then leaves three colours behind, and the comparison with two greys fails.

The second half of that test has the same problem with map->Reset(). The key at 0.5 is stored and then Reset() follows at once, so the runtime keys never count three. The final count of 2 would hold even if the last Update() reread nothing. I move this half into a test of its own, with an update and an assertion of three keys before Reset(). On a fresh map the first update reads everything, so the starting state does not depend on what resetKeys() did.

The clone test hides a different fault. Key 2 has the stored colour kRed and a FixedMap that also answers kRed, and the last check expects kRed from the copy at 0.5. A copy that ignored its cloned map and used the key's own colour would give red as well. I make the stored colour kBlue and keep the map red. Such a copy then gives blue at 0.5, while a correct copy still gives red, so the expected value itself does not change. I also compare the runtime key's map with the one in the copy's slot.

Moving key 0 needs more thought. The test expects Keys().positions[0] to be 0 after moveKey(0, 0.4f), but the preceding Update() already put 0 there. A moveKey() that only wrote the list would satisfy that check, and the ramp would still give 0.2 at 0.2. I want evidence of a rebuild without changing the expected ramp. A key at 0.5 with Grey(0.5f), stored after the update, lies exactly on the ramp. The colour at 0.2 stays Grey(0.2f), and the runtime count becomes 3 only if moveKey() rebuilds.

Key 0 is a special case, though, because its runtime position is held at 0. I therefore add a test that moves an inner key past another one. Keys at 0.25 and 0.5 give the runtime order 0, 2, 3, 1. After moveKey(2, 0.75f) the stored positions are 0, 1, 0.75, 0.5, and the runtime order becomes 0, 3, 2, 1. I also compare positions and colours, because a sort that moved the numbers but not the parallel colour array would otherwise go unnoticed. No Update() follows the move, since the map's key methods promise to update by themselves.

The removal test ends with the colour at 0.75, which says nothing about the maps. I add a case with a map on each of the two inner keys. When key 2 goes, the later map has to appear under number 2 in the submaps list, in the slot and in the runtime keys. Both keys are red there, so the map pointer alone identifies the survivor. The slot count of 6 follows from three fixed slots and three keys.

In the add test, the order 0, 2, 1 is correct for any position strictly between the ends. A key stored at 0.6 with the grey for 0.25 would pass both the colour check and the order check. Comparing the stored positions with 0, 1, 0.25 and the runtime positions with 0, 0.25, 1 closes that gap. Exact float comparison is safe because 0.25 is representable and is only copied, just as 0.75 is in the removal test.

For the key slots, the test asks the list, the slot and the reference, and then updates before it evaluates. That update fills the runtime keys from the list, so it would cover up a SetSubTexmap() that never wrote them directly. I read the runtime key's map before the update. The local variable keyMap hides the function of the same name, so the call has to be qualified with gradientmap. The name comparison also accepts two empty strings, so I add the literal "Key #2", which is the track-view name of that slot while the map in it is unnamed.

The selected-key slot is asked for null while none of the three keys has a map. A getter that wrongly fell back to some key would answer null too. Once key 2 holds keyMap, I ask again with the selections -1 and 3. A selection is valid from 0 up to but not including the count, so 3 is the first invalid number above for three keys. Storing null through the slot in that state must leave key 2's map in place, and the existing holder keeps the texture alive throughout.

I considered putting an update into AddStored() instead, which would make every stored key reach the runtime side automatically. That would remove the distinction these tests depend on. The moved key 0 case needs a key that is stored but not yet updated, and other tests rely on choosing the moment themselves. Local changes keep each starting state readable in its own test.

All the existing expectations stay, and the map's code is untouched. Where a precondition makes the rest meaningful, I use ASSERT_EQ, so a wrong setup stops the test before it reports misleading results. I also avoid evaluating the same map twice on the shared shading context, because a colour cached there could probably answer the second call. The additional checks read the keys, lists and slots directly instead.

@@ -25,6 +25,9 @@
   map->addKey(0.25f);
   EXPECT_EQ(keyCount(*Main()), 3);
   EXPECT_EQ(Main()->GetAColor(p_colors, 0, 2), Grey(0.25f));
+  // The order below fits any place between the ends, so the position is checked by itself.
+  EXPECT_EQ(StoredPositions(), (std::vector<float>{0.0f, 1.0f, 0.25f}));
+  EXPECT_EQ(map->Keys().positions, (std::vector<float>{0.0f, 0.25f, 1.0f}));
   EXPECT_EQ(map->Keys().numbers, (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(map->NumRefs(), 11);
   EXPECT_EQ(map->NumSubTexmaps(), 6);
@@ -44,9 +47,42 @@
   EXPECT_EQ(keyColorAt(map->Keys(), 0.75f), kBlue);
 }
 
+// Both inner keys are red, so only the map tells which of them is left.
+TEST_F(GradientMapTest, RemoveKeyMovesTheMapOfTheLaterKeyDown) {
+  auto* laterMap = new FixedMap(kBlue);
+  AddStored(0.25f, kRed, new FixedMap(kRed));
+  AddStored(0.75f, kRed, laterMap);
+  Update();
+  ASSERT_EQ(map->GetSubTexmap(kSlotKeyMaps + 3), laterMap);
+  map->removeKey(2);
+  ASSERT_EQ(Main()->Count(p_submaps), 3);
+  EXPECT_EQ(Main()->GetTexmap(p_submaps, 0, 2), laterMap);
+  EXPECT_EQ(map->GetSubTexmap(kSlotKeyMaps + 2), laterMap);
+  EXPECT_EQ(gradientmap::keyMap(map->Keys(), 2), laterMap);
+  EXPECT_EQ(map->NumSubTexmaps(), 6);
+}
+
+TEST_F(GradientMapTest, MovingAnInnerKeyPastAnotherReordersTheRuntimeKeys) {
+  AddStored(0.25f, kRed);
+  AddStored(0.5f, kBlue);
+  Update();
+  ASSERT_EQ(map->Keys().numbers, (std::vector<int>{0, 2, 3, 1}));
+  // No update follows: moveKey has to rebuild the runtime keys itself.
+  map->moveKey(2, 0.75f);
+  // The lists keep their order; only the runtime keys are sorted.
+  EXPECT_EQ(StoredPositions(), (std::vector<float>{0.0f, 1.0f, 0.75f, 0.5f}));
+  EXPECT_EQ(map->Keys().numbers, (std::vector<int>{0, 3, 2, 1}));
+  EXPECT_EQ(map->Keys().positions, (std::vector<float>{0.0f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(map->Keys().colors, (std::vector<AColor>{Grey(0.0f), kBlue, kRed, Grey(1.0f)}));
+}
+
 TEST_F(GradientMapTest, MovingKeyZeroStoresThePositionButTheKeyStaysAtZero) {
   Update();
+  // This key lies on the ramp and changes no colour. It gets into Keys() only when moveKey
+  // rebuilds them, so the 0 below is not just left over from the update above.
+  AddStored(0.5f, Grey(0.5f));
   map->moveKey(0, 0.4f);
+  EXPECT_EQ(map->Keys().count(), 3);
   EXPECT_EQ(Main()->GetFloat(p_positions, 0, 0), 0.4f);
   EXPECT_EQ(map->Keys().positions[0], 0.0f);
   // Were the key really at 0.4, the ramp would not give 0.2 here.
@@ -56,10 +92,20 @@
 TEST_F(GradientMapTest, ResetKeysGivesTheTwoDefaultKeysAgain) {
   AddStored(0.25f, kRed, new FixedMap(kRed));
   Main()->SetValue(p_colors, 0, kBlue, 0);
+  // A new map already holds the default runtime keys, so the others must be there first.
+  Update();
+  ASSERT_EQ(map->Keys().colors, (std::vector<AColor>{kBlue, kRed, Grey(1.0f)}));
   map->resetKeys();
   EXPECT_EQ(keyCount(*Main()), 2);
+  EXPECT_EQ(StoredPositions(), (std::vector<float>{0.0f, 1.0f}));
   EXPECT_EQ(map->Keys().colors, (std::vector<AColor>{Grey(0.0f), Grey(1.0f)}));
+  EXPECT_EQ(map->Keys().positions, (std::vector<float>{0.0f, 1.0f}));
+}
+
+TEST_F(GradientMapTest, ResetDropsTheAddedKey) {
   AddStored(0.5f, kRed);
+  Update();
+  ASSERT_EQ(map->Keys().count(), 3);
   map->Reset();
   Update();
   EXPECT_EQ(keyCount(*Main()), 2);
@@ -89,9 +135,13 @@
   EXPECT_EQ(Main()->GetTexmap(p_submaps, 0, 2), keyMap);
   EXPECT_EQ(map->GetSubTexmap(kSlotKeyMaps + 2), keyMap);
   EXPECT_EQ(map->GetReference(kRefKeyMaps + 2), keyMap);
+  // Asked before the update, which would fill the runtime keys from the list anyway.
+  EXPECT_EQ(gradientmap::keyMap(map->Keys(), 2), keyMap);
   Update();
   ExpectColorNear(map->EvalColor(At(0.5f)), kBlue);
   EXPECT_EQ(map->SubAnimName(kRefKeyMaps + 2), map->GetSubTexmapTVName(kSlotKeyMaps + 2));
+  // Two empty names would be equal too.
+  EXPECT_EQ(map->SubAnimName(kRefKeyMaps + 2), "Key #2");
 }
 
 TEST_F(GradientMapTest, TheSelectedKeySlotNeedsASelection) {
@@ -104,16 +154,26 @@
   ReferenceHolder keep(keyMap);
   map->SetSubTexmap(kSlotSelectedKeyMap, keyMap);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Main()->GetTexmap(p_submaps, 0, i), nullptr) << i;
+  // No key has a map yet, so this null says little; the loop at the end asks again.
   EXPECT_EQ(map->GetSubTexmap(kSlotSelectedKeyMap), nullptr);
   map->Keys().selected = 2;
   map->SetSubTexmap(kSlotSelectedKeyMap, keyMap);
   EXPECT_EQ(Main()->GetTexmap(p_submaps, 0, 2), keyMap);
   EXPECT_EQ(map->GetSubTexmap(kSlotSelectedKeyMap), keyMap);
   EXPECT_EQ(map->GetReference(kRefSelectedKeyMap), keyMap);
+  // With three keys, -1 and 3 are the nearest numbers that select nothing. Key 2 has a map now,
+  // which the slot must neither answer nor clear.
+  for (int none : {-1, 3}) {
+    map->Keys().selected = none;
+    EXPECT_EQ(map->GetSubTexmap(kSlotSelectedKeyMap), nullptr) << none;
+    map->SetSubTexmap(kSlotSelectedKeyMap, nullptr);
+    EXPECT_EQ(Main()->GetTexmap(p_submaps, 0, 2), keyMap) << none;
+  }
 }
 
 TEST_F(GradientMapTest, CloneOfThreeKeysClonesTheirMaps) {
-  AddStored(0.5f, kRed, new FixedMap(kRed));
+  // The key's own colour differs from its map's, so that the two can be told apart.
+  AddStored(0.5f, kBlue, new FixedMap(kRed));
   Main()->SetValue(p_submaps, 0, static_cast<Texmap*>(new FixedMap(kBlue)), 1);
   Update();
   RemapDir remap;
@@ -134,6 +194,8 @@
   }
   // Key 0 had no map, and the copy must not gain one.
   EXPECT_EQ(copy->GetSubTexmap(kSlotKeyMaps), nullptr);
+  EXPECT_EQ(gradientmap::keyMap(copy->Keys(), 2), copy->GetSubTexmap(kSlotKeyMaps + 2));
+  // Key 2 itself is blue: red means that the copy evaluates the key's map.
   ExpectColorNear(copy->EvalColor(At(0.5f)), kRed);
 }
 
